The Scrope tests mostly try one control or one object at a time, so a crossbow that goes wrong when situations overlap could still pass. Please extend them to cover:

- re-applying the sensitivity while the scope is asked for
- overlapping fingers, the mouse, and a held pointer together with a requested shot
- a second shot after the crossbow has turned
- a wall on a layer the sight ray should ignore, and a target that disappears
- a roll or pitch left on the crossbow before it is enabled

Existing checks must stay as strict as they are, and the crossbow itself should not change.

The present cases check the crossbow's reactions mainly one at a time: one finger goes down and comes up, one arrow is shot, one wall stands in the ray's way. That establishes the basic wiring, but it leaves room for mistakes that only appear when two things happen together. I want to add those situations without touching the component, so every new expectation has to follow from what the tests and the declared interface already promise.

The sensitivity is the first gap. The last step of the existing case sets the slider to 2 and calls `SensivituOn` with the scope off, expecting 5. `SensivituOn` is declared to pass `ScopeBool` on to `SetScope`, so its scoped half deserves a check of its own. If it always re-applied the third-person factor, a slider at 2 would still give 5 and the present line would still pass.

The new sensitivity case sets `ScopeBool` and the slider, calls `SensivituOn` and reads `rotateSpeed`. With the slider at 2 it expects 2 in the scope and 5 outside it; with the slider at 3 it expects 3 and 7.5. The view alternates from one row to the next, so every row expects a different speed from the row before it. A speed left over from an earlier row therefore cannot satisfy the next one.

For shooting, I extend the existing test rather than write another, because its `shooting` lambda already steps a frame and reads the animator flag. The new steps go before the `NewBehaviourScript` part. That script keeps a crossbow firing, so once it is in the scene, an expectation that shooting has stopped would probably no longer hold.

The two-finger sequence puts pointers 0 and 1 down, lifts 0, and expects shooting to continue until 1 is lifted as well. Code that followed only the first finger would stop one step too early, and a test with a single finger cannot reveal that. The mouse gets its own step through `PointerInput::kMouse`, whose id is -1, so a check that accepted only ids from 0 upwards would fail there. `CancelAll` then ends that press, as it does when the window loses focus.

A held finger and a requested shot are alternatives, so withdrawing either one must leave the other in force. The steps first set both, then clear the request while the finger stays down, then ask again and lift the finger. Shooting is expected throughout, and it ends only when the request is cleared too. I call `SetShot(true)` again just before lifting the finger because the earlier request has been cleared by then, and without a new one the shooting would end with the finger.

The existing shot test ends with a count of one arrow fired. A single shot cannot show whether the spawn point's pose is read for each shot or was taken once and kept. The new case shoots, turns the crossbow by 90 degrees about y, and shoots again. Because the spawn point is a child of the crossbow, one unit to its -x side, the turn carries it from (-1, 3, 0) to (0, 3, 1) and its forward axis from -x to +z.

A pose kept from the first shot would put the second arrow back at (-1, 3, 0), about 1.41 units from the expected point and far outside the tolerance of 1e-5. I check the pose of the second arrow only, since the first arrow's pose is already the subject of the case above. `FindAll` returns components in creation order, so index 1 is the later arrow. The sound count and the fired tally are each expected to rise by two, which shows that neither is limited to the first shot.

The sight ray has a layer mask, and the fixture comment says a target must be on layer 8 to be hit. The marker test, however, only builds a wall that is on layer 8. If the mask were ignored, that wall would be hit all the same and the test would pass. The comment makes a claim that the test never puts at risk.

The new marker case first puts a wall on layer 0 at x = -10 and expects the marker to stay exactly at the (5, 5, 0) set by hand. It then adds a layer 8 wall at x = -20, behind the first one. With the mask respected, the hit is on the face at x = -19.5; without it, the ray would stop at x = -9.5. The third-person camera looks down at an angle, so the two points should project to clearly different places on the screen.

After that the target is hidden and the marker is put back by hand. The next frame must leave it alone, even though the layer 0 wall still stands in the ray's path. This differs from the opening frame of the existing marker test, where there has never been anything to hit: here a result from the previous frame exists and must not be reused.

Several walls are needed now, so I move the wall's construction and the projection of the hit point into the fixture, and the existing marker test uses both. It keeps the same wall size, the same position, the same expected point and the same tolerance of 0.01, so it is no weaker than before. The layer number gets a name as well, because the mask and the walls have to agree on it.

The rotation test starts from a roll of 10 degrees and a yaw of 20 but compares only the forward axis. Turning about z leaves +z where it is, so a reset that cleared the yaw and left the roll would pass. With that roll left in place, the up axis would be about 0.17 away from (0, 1, 0), so comparing it with a tolerance of 1e-6 closes the hole. I keep the present rotation as the first row and add a pure pitch of 15 degrees and a pure roll of 40.

I leave out expectations that the interface does not settle, such as whether `SetScope` itself writes `ScopeBool`, or where the marker goes while the scope is shown. Writing those down would turn guesses into requirements. The new cases rely on promises already made: any held pointer shoots, the spawn point places the arrow, the mask limits the ray, and enabling resets the rotation.

@@ -55,9 +55,9 @@
     scrope->slider = battle.scene.CreateObject("Sensitivity").AddComponent<Slider>();
     scrope->slider->MaxValue(10.0f);
     scrope->slider->Value(4.0f);
-    // The sight ray is limited to layer 8, so a target must be on that layer to be hit, as the
-    // wall in the sight marker test is.
-    scrope->_rayLayerMask = LayerMask::Of(8);
+    // The sight ray is limited to kSightLayer, so a target must be on that layer to be hit. The
+    // sight tests also put a wall on another layer, which the ray has to ignore.
+    scrope->_rayLayerMask = LayerMask::Of(kSightLayer);
 
     GameObject& arrowTemplate = battle.scene.CreateTemplate("Arrow");
     // A spawned arrow shows that it was made from this template by carrying the same damage of 3.
@@ -79,6 +79,26 @@
     object.transform().LookAt({-30, 0, 0});
     return object.AddComponent<Camera>();
   }
+
+  // A wall 1 thick along x and 10 high and wide, so the face it turns to the crossbow is half a
+  // unit nearer than its centre.
+  GameObject& MakeWall(const std::string& name, glm::vec3 position, int layer) {
+    GameObject& wall = battle.scene.CreateObject(name);
+    wall.Layer(layer);
+    wall.transform().Position(position);
+    wall.AddComponent<BoxCollider>().Size({1, 10, 10});
+    return wall;
+  }
+
+  // Where the sight marker belongs when the ray hits `world`: the screen x and y of that point in
+  // the third-person view, with the depth dropped to 0.
+  glm::vec3 MarkerFor(glm::vec3 world) const {
+    const glm::vec3 screen = scrope->_thirdPersonView->WorldToScreenPoint(world);
+    return glm::vec3(screen.x, screen.y, 0);
+  }
+
+  // The one layer the sight ray can hit.
+  static constexpr int kSightLayer = 8;
 
   BattleTestScene battle;
   // Both pointers refer to components that live in the scene inside battle, so they must not be
@@ -129,6 +149,23 @@
   EXPECT_FLOAT_EQ(scrope->_rotateInput->rotateSpeed, 5.0f);
 }
 
+TEST_F(ScropeTest, TheSliderSetsTheSensitivityOfTheViewAskedFor) {
+  struct Case {
+    bool scope;
+    float slider, speed;
+  };
+  // The scope turns at the slider's own value and the third-person view 2.5 times as fast. The
+  // view alternates, so a speed left over from the case before never matches.
+  for (const Case& c : {Case{true, 2.0f, 2.0f}, Case{false, 2.0f, 5.0f}, Case{true, 3.0f, 3.0f},
+                        Case{false, 3.0f, 7.5f}}) {
+    SCOPED_TRACE(testing::Message() << "scope " << c.scope << ", slider " << c.slider);
+    scrope->ScopeBool = c.scope;
+    scrope->slider->Value(c.slider);
+    scrope->SensivituOn();
+    EXPECT_FLOAT_EQ(scrope->_rotateInput->rotateSpeed, c.speed);
+  }
+}
+
 TEST_F(ScropeTest, ShootsWhileAnyPointerIsHeldOrShotIsAsked) {
   PointerInput& pointers = battle.scene.System<PointerInput>();
   // Steps one frame before reading the flag, because the animator is written during the update and
@@ -144,6 +181,30 @@
   EXPECT_FALSE(shooting());
   scrope->SetShot(true);
   EXPECT_TRUE(shooting());
+  scrope->SetShot(false);
+  EXPECT_FALSE(shooting());
+  // Two fingers overlap: lifting the first must not end the shooting while the second is down.
+  pointers.PointerDown(0, {300, 300});
+  pointers.PointerDown(1, {300, 300});
+  EXPECT_TRUE(shooting());
+  pointers.PointerUp(0, {300, 300});
+  EXPECT_TRUE(shooting()) << "the second finger is still down";
+  pointers.PointerUp(1, {300, 300});
+  EXPECT_FALSE(shooting());
+  // The mouse has a negative id and counts like a finger; losing the window's focus lifts it.
+  pointers.PointerDown(PointerInput::kMouse, {300, 300});
+  EXPECT_TRUE(shooting());
+  pointers.CancelAll();
+  EXPECT_FALSE(shooting());
+  // With both a finger down and the shot asked for, ending either one leaves the other in force.
+  pointers.PointerDown(0, {300, 300});
+  scrope->SetShot(true);
+  EXPECT_TRUE(shooting());
+  scrope->SetShot(false);
+  EXPECT_TRUE(shooting()) << "the finger is still down";
+  scrope->SetShot(true);
+  pointers.PointerUp(0, {300, 300});
+  EXPECT_TRUE(shooting()) << "the shot is still asked for";
   scrope->SetShot(false);
   EXPECT_FALSE(shooting());
   // The script asks for the shot from its own update, so it gets a frame to itself before the
@@ -168,6 +229,22 @@
   EXPECT_EQ(RunTally::Of(battle.scene).ArrowsFired(), 1);
 }
 
+TEST_F(ScropeTest, ALaterShotLeavesFromWhereTheSpawnPointIsThen) {
+  const std::uint64_t playsBefore = battle.scene.System<Audio>().PlayCount();
+  scrope->Shot();
+  // The spawn point is a child of the crossbow, one unit to its -x side. A turn of 90 degrees
+  // about y carries it to the +z side and takes its forward from -x to +z.
+  scrope->transform().Rotation(Quaternion::Euler(0, 90, 0));
+  scrope->Shot();
+  // The arrows come in the order they were made, so the second is the one shot after the turn.
+  std::vector<Bullet*> arrows = battle.scene.FindAll<Bullet>();
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_NEAR(glm::distance(arrows[1]->transform().Position(), glm::vec3(0, 3, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(arrows[1]->transform().Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_EQ(battle.scene.System<Audio>().PlayCount(), playsBefore + 2);
+  EXPECT_EQ(RunTally::Of(battle.scene).ArrowsFired(), 2);
+}
+
 TEST_F(ScropeTest, ResetWritesTheSpeedItemsPacePlusOne) {
   UpgradeSpeed& item = battle.scene.CreateObject("QuickSpeed").AddComponent<UpgradeSpeed>();
   // The first entry is in force, so the expected speed is 0 + 1 = 1; the second entry would give
@@ -186,26 +263,44 @@
   battle.scene.Step(BattleTestScene::kFrame);
   EXPECT_EQ(scrope->_sightPicture->transform().Position(), glm::vec3(5, 5, 0)) << "nothing to hit";
 
-  GameObject& wall = battle.scene.CreateObject("Wall");
-  wall.Layer(8);
-  wall.transform().Position({-20, 3, 0});
-  wall.AddComponent<BoxCollider>().Size({1, 10, 10});
+  MakeWall("Wall", {-20, 3, 0}, kSightLayer);
   battle.scene.Step(BattleTestScene::kFrame);
   // The wall is centred at x = -20 and is 1 thick, so a ray along -x at height 3 meets its near
-  // face at x = -19.5. The marker takes the screen x and y of that point, with the depth dropped
-  // to 0.
-  const glm::vec3 expected = scrope->_thirdPersonView->WorldToScreenPoint({-19.5f, 3, 0});
-  EXPECT_NEAR(glm::distance(scrope->_sightPicture->transform().Position(), glm::vec3(expected.x, expected.y, 0)), 0.0f,
-              0.01f);
+  // face at x = -19.5.
+  EXPECT_NEAR(glm::distance(scrope->_sightPicture->transform().Position(), MarkerFor({-19.5f, 3, 0})), 0.0f, 0.01f);
+}
+
+TEST_F(ScropeTest, TheSightRayIgnoresOtherLayers) {
+  Transform& marker = scrope->_sightPicture->transform();
+  marker.Position({5, 5, 0});
+  MakeWall("Scenery", {-10, 3, 0}, 0);
+  battle.scene.Step(BattleTestScene::kFrame);
+  EXPECT_EQ(marker.Position(), glm::vec3(5, 5, 0)) << "only a wall on another layer";
+
+  // The target stands behind the scenery, so the ray has to pass through that to reach it.
+  GameObject& target = MakeWall("Target", {-20, 3, 0}, kSightLayer);
+  battle.scene.Step(BattleTestScene::kFrame);
+  EXPECT_NEAR(glm::distance(marker.Position(), MarkerFor({-19.5f, 3, 0})), 0.0f, 0.01f);
+
+  // Once the target is hidden, its last hit must not be used again.
+  target.SetActive(false);
+  marker.Position({5, 5, 0});
+  battle.scene.Step(BattleTestScene::kFrame);
+  EXPECT_EQ(marker.Position(), glm::vec3(5, 5, 0)) << "the target is hidden";
 }
 
 TEST_F(ScropeTest, EnablingResetsTheRotation) {
-  scrope->transform().Rotation(Quaternion::Euler(0, 20, 10));
-  // The object is switched off first so that switching it on is a real change and runs the
-  // enabling step.
-  scrope->gameObject().SetActive(false);
-  scrope->gameObject().SetActive(true);
-  EXPECT_NEAR(glm::distance(scrope->transform().Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
+  // A roll about z leaves forward in place, so the up axis is compared as well.
+  for (const glm::vec3& degrees : {glm::vec3(0, 20, 10), glm::vec3(15, 0, 0), glm::vec3(0, 0, 40)}) {
+    SCOPED_TRACE(testing::Message() << "from " << degrees.x << ", " << degrees.y << ", " << degrees.z);
+    scrope->transform().Rotation(Quaternion::Euler(degrees));
+    // The object is switched off first so that switching it on is a real change and runs the
+    // enabling step.
+    scrope->gameObject().SetActive(false);
+    scrope->gameObject().SetActive(true);
+    EXPECT_NEAR(glm::distance(scrope->transform().Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(scrope->transform().Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
+  }
 }
 
 }  // namespace
